A dynamic body that has been moving without a Velocity component does not reliably obey one the game adds later. If an entity starts at rest, picks up speed by falling and is then given a zero Velocity to stop it, the value is ignored. The body keeps moving, and the next write-back overwrites the component with the simulated speed. A Velocity added to such a body should be treated as the game setting the velocity, zero included, whatever the body started with. Adding a Velocity that equals the body's current velocity should still hand over nothing.

The step that hands over game changes decides whether to call SetVelocity by comparing the Velocity component with b->lastVelocity. That only works if lastVelocity is what the simulation held after the last write-back. In pullBodies, however, the velocity is read and lastVelocity refreshed only inside the hasVelocity branch. For an entity without the component, lastVelocity keeps an old value while the body speeds up, slows down or bounces.

The stale value matters as soon as the game inserts a Velocity. Take a body created at rest without the component, so its lastVelocity is presumably still zero, and let it fall until it moves at (0, -5, 0). The game inserts Velocity{} to stop it. In pushChanges, same(*v, b->lastVelocity) compares zero with zero and returns true, so SetVelocity is not called. After the following step, pullBodies finds the component and writes roughly (0, -5.16, 0) into it under normal gravity. The request is lost without any sign.

The failure is easy to miss because other values work. Inserting (3, 0, 0) into the same body differs from the stale zero and is handed over. Only a value that happens to equal the old record is dropped, and zero is both the most likely old record and the most natural value for stopping something. An insertion that coincides with a rebuild probably behaves differently again, since a newly created body should start from the component. The result should not depend on such coincidences.

The cause is in the write-back, so I want to correct it there: pullBodies should read the simulated velocity for every dynamic body it processes, store it in lastVelocity, and then copy it into the component if there is one. In the example lastVelocity then holds (0, -5, 0) when Velocity{} arrives, the comparison fails, and SetVelocity receives zero. After one more step the component reads about (0, -0.16, 0), which is just the gravity of that step.

I considered asking the simulation for its velocity in pushChanges instead and comparing against that. It would find the same difference, but it would bypass lastVelocity, which the body record keeps for this comparison, and it could hand over the same value repeatedly whenever the simulation stores something slightly different from what it was given. Overwriting the record with NaN when there is no component would also force a handover, but it would do so even for a value equal to the current velocity, and so wake sleeping bodies for nothing. Reading the real value avoids both problems.

Sleeping bodies need no extra case. The write-back that finds a body asleep still reads it once, so lastVelocity ends as its resting velocity, which should be zero. A Velocity{} added afterwards compares equal and the body stays asleep, while a non-zero one differs and is handed over. The price is one more velocity query per processed body without the component. These bodies already have their transform queried in the same pass, so I accept that.

rebuildChanged already unpacks the pair of vectors from the simulation into a Velocity for its carry entry, and pullBodies does the same. I will put that conversion into one small helper beside unsettle and use it in both places. The condition for carrying a velocity across a rebuild stays as it is. The comparison in pushChanges needs no change in logic, but its dependence on lastVelocity being current deserves a comment, because that is the assumption that was broken.

One consequence is visible to games: code that adds an empty Velocity to a moving body merely to start receiving readings will now stop that body. This agrees with the component's documented meaning, where the game writes it to set the velocity. A test should let a body fall for several steps without the component, insert Velocity{}, run one step and expect a speed of about one step of gravity. A second should insert Velocity{} on a sleeping body and check that it stays asleep.

@@ -189,6 +189,12 @@
 
 namespace {
 
+// The velocity the simulation holds for the body now, as the component states it.
+Velocity simulatedVelocity(const simulation& pw, const body& b) {
+  auto [linear, angular] = pw.jolt->Velocity(b.id);
+  return {linear, angular};
+}
+
 // The game handed the body something: the next write-back reads it whether it sleeps or not.
 void unsettle(simulation& pw, Entity e, body& b) {
   if (b.settled) pw.unsettled.push_back(e);
@@ -214,10 +220,7 @@
   q->EachChanged(since, from, never, [&](Entity e, const body* b, const RigidBody* rb, const Collider* col) {
     if (opt->unchanged(e, rb, col, b->config)) return;
     // Without a Velocity component the game cannot restate the velocity: keep the simulated one.
-    if (!opt->store->Has(e, opt->velocity)) {
-      auto [linear, angular] = pw.jolt->Velocity(b->id);
-      pw.carry[e] = Velocity{linear, angular};
-    }
+    if (!opt->store->Has(e, opt->velocity)) pw.carry[e] = simulatedVelocity(pw, *b);
     // The observer destroys the body when this is applied; createBodies builds the new one.
     cmd->Entity(e).Remove<body>();
   });
@@ -305,6 +308,9 @@
     }
     b->lastTransform = *tr;
     if (*rb != Dynamic) return;
+    // The write-back keeps lastVelocity current for bodies without a Velocity too. So one added
+    // since then counts as set by the game whenever it differs from the simulated velocity: a
+    // zero one stops a moving body, and leaves a resting one asleep.
     auto [v, ok] = velocities->Get(e);
     if (ok && !same(*v, b->lastVelocity)) {
       pw.jolt->SetVelocity(b->id, v->Linear, v->Angular);
@@ -341,12 +347,11 @@
     tr->Translation = t.Position;
     tr->Rotation = t.Rotation;
     b->lastTransform = *tr;
+    // Read even when the entity has no Velocity to report it in: pushChanges compares a Velocity
+    // the game adds later with this one, and an outdated value could hide the change.
+    b->lastVelocity = simulatedVelocity(pw, *b);
     auto [v, hasVelocity] = velocities->Get(e);
-    if (hasVelocity) {
-      auto [linear, angular] = pw.jolt->Velocity(b->id);
-      *v = Velocity{linear, angular};
-      b->lastVelocity = *v;
-    }
+    if (hasVelocity) *v = b->lastVelocity;
   }
 }
 
